When an image carries a device pixel ratio above 1, as a window grabbed on a high-density screen does, `QtPrinter::printImage` prints it larger than the window looks on the screen, or shrinks it to the page without need. Such an image should print at the window's on-screen size, 96 pixels to the inch, with its extra pixels giving detail. Images with a ratio of 1 should print as they do today.

`QtPrinter::printImage` starts from `printer->resolution() / kScreenDpi` and multiplies that scale by `image.width()` and `image.height()`. This assumes that one image pixel is one screen pixel at 96 to the inch. A `QImage` can also carry a device pixel ratio, and then `width()` and `height()` count device pixels, which are more than the pixels in which the window is laid out. The header promises the size that the image has on the screen, and the base class's `printWidget` is documented as printing the window's image through `printImage`, so grabbed images are an expected input here.

Take a window of 300 by 200 grabbed at a ratio of 2, which gives an image of 600 by 400, and a printer at 600 dpi. The scale is 6.25, so today the target is 3750 by 2500 device pixels, or 6.25 inches wide, provided that the page has room for it. The window measures 300 / 96 = 3.125 inches. With the size taken as 300 by 200, the target becomes 1875 by 1250, which is exactly that width. All 600 by 400 pixels are still drawn into it, so the print gains detail instead of size.

The size has to be corrected before the page limits are applied, because those limits divide by the image's size as well. If only the initial scale were halved, the target would come out right for an image that fits, but the limits would still compare the page with the device pixel count. An image of 1600 by 1200 at a ratio of 2, on a viewport 4800 wide and tall enough, shows the limit working. Today the scale is 4800 / 1600 = 3 and the target is 4800 by 3600. With the on-screen size of 800 by 600, the scale is 4800 / 800 = 6 and the target is again 4800 by 3600. An image that really is too wide therefore still fills the width.

I prefer a small helper that returns the on-screen size as a `QSizeF`, used for both the limits and the target rectangle. Converting the image to a ratio of 1 by resampling it would also give the right size, but it would throw away the pixels that make the print sharper. Keeping the size in floating point matters for fractional ratios: 501 pixels at 1.25 are 400.8 screen pixels, and rounding would slightly distort the proportions. With a ratio of 1 the division changes nothing, so those images get the same scale and the same target as before.

A test should print the same window contents to a PDF file twice, once as a plain image and once as an image with twice the pixels and `setDevicePixelRatio(2)`, and check that both cover the same area of the page. A second case should use an image whose on-screen width exceeds the page and check that it still shrinks to fit with its proportions kept. No signature changes, so callers of `printImage` need no adjustment.

@@ -53,6 +53,14 @@
             break;
     }
     return "La impresora " + printer + " no aceptó el trabajo.";
+}
+
+// The size that `image` has on the screen, in the screen's pixels. A window grabbed on a
+// high-density screen has more pixels than the window measures: at a device pixel ratio of 2, a
+// window of 300 by 200 gives an image of 600 by 400. With a ratio of 1 this is the image's own
+// size. It is not rounded, so that a ratio such as 1.25 keeps the image's proportions.
+QSizeF screenSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
 // A recorded page drawn on a white image of its size.
@@ -255,10 +263,12 @@
         // The image prints at its screen size: at 600 dpi, each screen pixel takes 6.25 device
         // pixels. When that would overflow the page, the image shrinks to fit the width or height
         // and keeps its proportions.
+        const QSizeF size = screenSize(image);
         double scale = printer->resolution() / kScreenDpi;
-        scale = std::min(
-            {scale, page.width() / double(image.width()), page.height() / double(image.height())});
-        painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+        scale = std::min({scale, page.width() / size.width(), page.height() / size.height()});
+        // The whole image goes into the target, so the extra pixels of a high-density image make
+        // the print sharper and not larger.
+        painter.drawImage(QRectF(QPointF(0, 0), size * scale), image);
     }
     // end() is called only after a successful begin, and its result is what finished takes as the
     // hand-over.
